The run loop tests leave several promises of the scheduling interface unchecked. Nothing tests cancelling a single request by its identifier, restarting the clock while work is pending, adding a timer to the loop some time after it is made, firing a repeating timer early, or waiting for the global queue to finish. A regression in any of these would go unnoticed, and test isolation here itself relies on a clock restart discarding old work. Please cover these behaviours, including pending work being dropped on the switch to real time, and keep the existing checks.

These tests are the place where the run loop's contract is pinned down, and part of that contract has no check behind it. The fixture calls `useVirtualTime()` in both `SetUp` and `TearDown`, so each test depends on that call to clear whatever the previous test left pending. If the call moved the clock to zero but kept old work, a leftover block could run in a later test with references to dead locals. That promise deserves a direct check.

Cancellation is the first gap. The cancellation calls just above the destroyed-target test use `cancelPerformRequests`, which removes requests by target. `RunLoop` also returns an identifier from `schedule` and accepts it in `cancel`, and that route is the one to use when two requests share a target. I want a case where the target cannot tell the requests apart, so that an implementation which mistakenly cancels by target fails.

For that case I schedule "first" and "second" with the same 0.25 s delay and the same target address, cancel the identifier of "first", and advance by 0.25. The expected log holds "second" alone. If `cancel` did nothing, the log would hold both entries, and if it removed everything for the target, the log would be empty. One comparison therefore catches both mistakes.

A second case cancels from inside running work. One block logs "canceller" and cancels a request that is due at the same moment but was scheduled later. The run loop promises to run work by due time and then by scheduling order, so the canceller comes first and the other block must not run. The identifier has to be assigned after the canceller is scheduled, so the canceller captures it by reference.

For restarting the clock, I schedule a block at 0.25 and then call `useVirtualTime(10.0)`. The clock must read 10.0, `nextDueTime()` must be empty, and an advance of 1.0 must run nothing. A new 0.5 s request is then due at 11.5, because the clock already stands at 11.0. Starting at a value other than zero matters here: with zero, the test could not tell whether the start argument is honoured.

The switch to real time makes the same promise. At present `RealTimeRunsDueWork` calls `useRealTime()` with no work scheduled beforehand in the test, so a run loop that carried old work across the switch would still pass. I schedule a 0.01 s block before the switch and check after the 0.05 s advance that it did not run. A block that survived with its due time of 0.01 would most likely fire inside that window and fail the new check.

Timers have two untested entry points. `timerWithTimeInterval` makes a timer that starts counting when `addToRunLoop` is called, and `fire` runs a timer out of schedule. Both are about when a block runs, and a plain counter says little about that. A timer that counted from its creation and one that counted from its addition could produce the same total.

I therefore give the fixture a small helper, `noteTime`, which appends `now()` to a vector named `ranAt`. GoogleTest builds a new fixture object for each test, so the vector starts empty without any reset. An alternative is a local vector and a local lambda in each test, as the existing tests do with `log`, but three tests need the same recording and the repetition would add nothing.

Comparing times with plain equality is safe only when the arithmetic is exact. I use delays such as 0.25, 0.5 and 0.125, which are exact in binary, and their sums at this scale are exact too. With 0.1 and 0.2 I would need `EXPECT_DOUBLE_EQ` on each element instead of comparing whole vectors. The helper's comment should state this, because a later test could easily pick 0.1 and fail for a confusing reason.

For the late timer, I make a 0.25 s one-shot at time 0 and advance by 1.0. It must not have fired and must still be valid. I add it at 1.0, add it again at 1.125, and expect the single time 1.25. If the second call restarted the countdown, the result would be 1.375. Once it has fired the timer is invalid, and adding it again must not revive it. A repeating timer that is invalidated before it is added must stay silent as well.

For early firing, I take a repeating 0.5 s timer, advance to 0.25, call `fire()`, and then advance by 1.0 to 1.25. The expected times are 0.25, 0.5 and 1.0. If `fire` restarted the interval, the times would be 0.25, 0.75 and 1.25. Both sequences hold three entries, so a count alone would pass in either case, and this is the clearest argument for recording times. I leave early firing of a one-shot timer out, since the header speaks only of repeating timers when it says what `fire` does to the schedule.

The last gap is `waitUntilIdle` on the global queue. I queue eight blocks, each of which posts a hop to the main queue and then raises an atomic counter. After the wait the counter must be 8, while the hop count is still 0 because the test has not run the main loop. A call to `runUntilIdle()` then brings the hop count to 8. The hop counter can be a plain `int`, because it is touched only on the main thread.

I deliberately do not compare the return value of `runUntilIdle()` in that queue test. The global pool is shared by the whole process, so a block from elsewhere could in principle post to the main queue at the same moment and raise the number. The hop counter belongs to this test and is not affected. Which worker runs which block is also unspecified, so I check totals and not order.

Two comments need care. The fixture says that `TearDown` restores the clock after the real-time test, and that becomes too narrow once another test restarts the clock at 10.0, so it should speak of any test that changes the clock. The description at the top should list the new areas. All expectations come from what the foundation headers promise, so they should hold against the present implementation, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * what a host event loop relies on: the next due time, runUntilIdle running only due work, and
  * posts from other threads waking a waiting host. The notification centre tests cover filtering by
  * sender, removal by token, and delivery of worker-thread posts on the main thread. Most tests
- * depend on the virtual clock being restarted in SetUp.
+ * depend on the virtual clock being restarted in SetUp, and one test checks that a restart drops
+ * pending work. Others cover cancelling a single request, timers added to the loop after they are
+ * made, firing a repeating timer early, and waiting for the global queue to finish.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Lifetime.h"
@@ -37,9 +39,14 @@
 class RunLoopTest : public ::testing::Test {
 protected:
     // Every test starts on virtual time with the clock at zero, which the checks of now() assume.
-    // TearDown restores it after the real-time test.
+    // TearDown restores it after a test that changes the clock.
     void SetUp() override { RunLoop::main().useVirtualTime(); }
     void TearDown() override { RunLoop::main().useVirtualTime(); }
+
+    // Notes the run-loop time at which work ran. Tests that use it choose delays that are exact in
+    // binary, so the noted times can be compared with ==.
+    void noteTime() { ranAt.push_back(RunLoop::main().now()); }
+    std::vector<double> ranAt;
 };
 
 TEST_F(RunLoopTest, DelayedPerformsRunInDueOrderOnTheVirtualClock) {
@@ -75,6 +82,44 @@
     RunLoop::main().cancelPerformRequests(nullptr);
 }
 
+TEST_F(RunLoopTest, CancelByIdentifierRemovesOneRequest) {
+    auto& loop = RunLoop::main();
+    int target = 0;
+    std::vector<std::string> log;
+    // Both requests share a target, so only the identifier tells them apart.
+    auto first = loop.schedule(0.25, [&] { log.push_back("first"); }, &target);
+    loop.schedule(0.25, [&] { log.push_back("second"); }, &target);
+    loop.cancel(first);
+    loop.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    log.clear();
+
+    // Running work can cancel a request that is due at the same time but comes after it.
+    RunLoop::Identifier later = 0;
+    loop.schedule(0.25, [&] {
+        log.push_back("canceller");
+        loop.cancel(later);
+    });
+    later = loop.schedule(0.25, [&] { log.push_back("later"); });
+    loop.advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"canceller"}));
+}
+
+TEST_F(RunLoopTest, RestartingTheClockDropsPendingWork) {
+    auto& loop = RunLoop::main();
+    loop.schedule(0.25, [&] { noteTime(); });
+    loop.useVirtualTime(10.0);
+    EXPECT_EQ(loop.now(), 10.0);
+    EXPECT_FALSE(loop.nextDueTime().has_value());
+    loop.advance(1.0);
+    EXPECT_TRUE(ranAt.empty());
+    // The clock now stands at 11.0, so a 0.5 s request is due at 11.5.
+    loop.schedule(0.5, [&] { noteTime(); });
+    EXPECT_EQ(loop.nextDueTime(), 11.5);
+    loop.advance(0.5);
+    EXPECT_EQ(ranAt, (std::vector<double>{11.5}));
+}
+
 TEST_F(RunLoopTest, NothingFiresIntoADestroyedTarget) {
     std::vector<std::string> log;
     {
@@ -138,6 +183,41 @@
     EXPECT_EQ(unowned, 3);
 }
 
+TEST_F(RunLoopTest, UnscheduledTimerCountsFromWhenItIsAdded) {
+    auto& loop = RunLoop::main();
+    auto note = [&](foundation::Timer&) { noteTime(); };
+    auto timer = foundation::Timer::timerWithTimeInterval(0.25, false, note);
+    loop.advance(1.0);
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_TRUE(timer->isValid());
+    // Added at 1.0, so it is due at 1.25. Adding it again at 1.125 does not restart the count.
+    timer->addToRunLoop();
+    loop.advance(0.125);
+    timer->addToRunLoop();
+    loop.advance(1.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{1.25}));
+    EXPECT_FALSE(timer->isValid());
+
+    // Neither a finished timer nor one invalidated before it was added can be started.
+    auto invalidated = foundation::Timer::timerWithTimeInterval(0.25, true, note);
+    invalidated->invalidate();
+    invalidated->addToRunLoop();
+    timer->addToRunLoop();
+    loop.advance(1.0);
+    EXPECT_EQ(ranAt.size(), 1u);
+}
+
+TEST_F(RunLoopTest, FiringARepeatingTimerEarlyKeepsItsSchedule) {
+    auto timer = foundation::Timer::scheduledTimer(0.5, true, [&](foundation::Timer&) { noteTime(); });
+    RunLoop::main().advance(0.25);
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    RunLoop::main().advance(1.0);
+    // A restarted interval would give 0.75 and 1.25 after the early firing.
+    EXPECT_EQ(ranAt, (std::vector<double>{0.25, 0.5, 1.0}));
+    timer->invalidate();
+}
+
 TEST_F(RunLoopTest, GlobalQueueHopsBackToTheMainQueue) {
     std::atomic<bool> ranOnWorker{false};
     std::optional<std::thread::id> hopThread;
@@ -176,7 +256,27 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(RunLoopTest, WaitUntilIdleFinishesGlobalWorkAndLeavesItsHopsToMain) {
+    std::atomic<int> finished{0};
+    int hopped = 0;
+    for (int i = 0; i < 8; ++i) {
+        foundation::DispatchQueue::global().async([&] {
+            foundation::DispatchQueue::main().async([&] { ++hopped; });
+            ++finished;
+        });
+    }
+    foundation::DispatchQueue::global().waitUntilIdle();
+    EXPECT_EQ(finished, 8);
+    // The hops are queued, but they wait for the main run loop's next turn.
+    EXPECT_EQ(hopped, 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(hopped, 8);
+}
+
 TEST_F(RunLoopTest, RealTimeRunsDueWork) {
+    bool carriedOver = false;
+    // Pending work is dropped by the switch to real time, so this block never runs.
+    RunLoop::main().schedule(0.01, [&] { carriedOver = true; });
     RunLoop::main().useRealTime();
     bool fired = false;
     // On real time, advance actually waits, so the 0.01 s block runs and the clock has moved at
@@ -184,6 +284,7 @@
     RunLoop::main().schedule(0.01, [&] { fired = true; });
     RunLoop::main().advance(0.05);
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(carriedOver);
     EXPECT_GE(RunLoop::main().now(), 0.05);
 }
 
